The tests of saving a program file cover just one kind of failure: an interruption right before the finished temporary file is renamed over the old one. A refused open, a full disk, a failed flush or a refused rename is not tried, nor is a directory that cannot be synced after the rename. The tests also never save again after a failure, and do not check what a failed save leaves in the directory. We want these cases pinned down, since an operator's unsaved changes depend on them. Saves with nothing to write should be shown not to touch the program file.

The present failure test reads a file containing "Label: A\r\n", sets Modified by hand and installs a write hook that answers false for targets ending in ".prg". It then expects WriteProgramFile to answer false, the old bytes to be there still, an error text and Modified still set. Those checks are right, but they exercise a single point. The hook runs after the temporary file is complete and flushed, so whatever can go wrong earlier, or after the rename, is never simulated.

The atomic file header describes five steps: Open, Write, Fsync, Rename and SyncDir. For the first four it promises that the old file is untouched and that no temporary file is left. For SyncDir it promises something different: the call answers false although the new file is already in place, and the caller is expected to keep its data and write it again later. WriteProgramFile is such a caller, so its Modified flag is what should carry that promise to the user.

The cleanup loop at the end of the present test is also weaker than it looks. It lists the directory with QDir::Files and looks for names that start with a dot. On Unix, QDir leaves such names out unless QDir::Hidden is given, and the temporary file is named ".<name>.<pid>-<random>.tmp". The loop therefore passes over the very file it means to remove. The QTemporaryDir deletes everything in the end, so nothing breaks, but the test says nothing about leftovers. I replace the loop with a listing that includes hidden files and use that listing in checks.

To make the steps fail I use the platform's fault hook, which receives the step and the target path and answers an errno value or 0. The alternative would be to provoke real failures, for instance with a write-protected directory. That depends on the user the tests run as, and it gives no way to fail a flush. A full disk is harder still to arrange. The hook reaches each step directly and is documented for exactly this use.

The hook only fails targets ending in ".prg", as the present write hook does. A save may also concern the parameters file, and I want the failure to belong to the program file alone. Both hooks are process-wide, so I clear them in TearDown as well as where a test tries again. A failed ASSERT returns from the test body early, and without TearDown a hook left in place would then make later tests fail for no reason of their own.

The input needs an old and a new content that cannot be confused. The file on the disk is "Label: A\r\nLabel: End\r\n", and in memory the first label is renamed to B. TStepLabel writes its Id as its arguments, so a complete save gives "Label:              B\r\nLabel:              End\r\n", in the column layout that the encoding test already relies on. A mixed or half-written file would equal neither of the two.

Take the full disk as an example. Under the present lines, no test lets the write step fail at all. Under the new lines the Write step answers ENOSPC, which the header says happens after half of the data has gone into the temporary file. WriteProgramFile must answer false, the file must still read "Label: A\r\nLabel: End\r\n", the directory must hold no temporary file, and label B must still be found at index 0 in memory. Once the hook is cleared, the same call must answer true, write the B version and clear Modified.

That second attempt matters as much as the first. A save that keeps Modified set but cannot be repeated would satisfy the present checks and still lose the user's work. Each of the four steps gets its own file name and its own list, so that one case cannot prepare the ground for the next.

The interruption stays as a separate test, because its outcome really is different. The header says that the temporary file remains in place there and is removed by the next replace of the same file. I expect exactly one leftover, with a name that starts with ".keep.prg." and with the complete new content. I also read the program file into a second list, as a restart after a crash would, and expect label A and the three entries that come from two lines and the end marker. Afterwards a normal save must succeed and leave no temporary file behind.

The failed directory sync is the case I would most expect someone to get wrong later. With EIO at SyncDir the answer is false, yet the file already holds the B version. A test that expected the old bytes there would contradict the header. What has to hold is that Modified stays set, so the next save writes again and only then clears it. I choose EIO because the header treats a file system without directory sync as no failure, and an errno that means "not supported" could fall under that exception.

Saving under a new name deserves its own test, since there is no old file to protect. With the Write step failing, copy.prg must not exist afterwards, the source file must be unchanged and Modified must still be set. When the save is repeated without the fault, copy.prg receives the new content and the source file still holds its old bytes.

Two existing tests become sharper with the same hook. The unmodified save currently infers from unchanged bytes that nothing was written. Counting the steps asked for shows directly that no replace is started, for any file. In the parameters test, opening a replacement for the program file is made to fail while only a parameter has changed. The save must still answer true, because the program file is not due to be written.

The encoding test gets a failed attempt before its successful one. The list must remember whether the file came as cp1252 or as UTF-8 across the failure, and "L\xe4ht\xf6" makes any slip visible. The layout test additionally checks that a successful save leaves no temporary file. The file-writing helper now checks that the whole text was written, because the new checks compare against what it puts on the disk.

I leave failures of the parameters file alone. The interface does not say what WriteProgramFile answers in that case, so any expectation would be a guess and still has to be checked in the implementation. For the same reason I only check that the error text is not empty. The wording belongs to the platform layer, and WriteProgramFile probably just passes it on.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 using namespace logictest;
 
 namespace {
@@ -27,8 +29,14 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The program file of the tests that let a save fail: as it lies on the disk before the save, and
+// as a complete save writes it once its first label is renamed from A to B. The two differ in
+// every line, so a mix of them equals neither.
+const QByteArray kBeforeSave = "Label: A\r\nLabel: End\r\n";
+const QByteArray kAfterSave = "Label:              B\r\nLabel:              End\r\n";
 
 // Each test gets a new fixture object, and with it an empty temporary directory and a capture of
 // its own. SetUp registers the step kinds first, because reading a line looks its keyword up in
@@ -36,7 +44,37 @@
 class ProgFile : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestSteps(); }
+    // The hooks are global. A test that ends early at a failed ASSERT must not leave one to the
+    // tests after it.
+    void TearDown() override { LetSavesThrough(); }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // From now on the given step fails with the errno value whenever a program file is replaced.
+    // Other targets, such as the parameters file, are let through.
+    static void FailProgramSaves(platform::AtomicStep step, int error) {
+        platform::SetAtomicFaultHook([step, error](platform::AtomicStep s, const QString& target, const QString&) {
+            return s == step && target.endsWith(".prg") ? error : 0;
+        });
+    }
+    static void LetSavesThrough() {
+        platform::SetAtomicFaultHook({});
+        platform::SetAtomicWriteHook({});
+    }
+
+    // The temporary files left in the directory. Their names begin with a dot, so they are listed
+    // only with QDir::Hidden.
+    QStringList Temporaries() const {
+        return QDir(dir.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts kBeforeSave on the disk, reads it and renames the label, which leaves a change to save.
+    static void LoadWithAChange(TAllSteps& list, const QString& path) {
+        WriteAll(path, kBeforeSave);
+        list.ReadProgramFile(path);
+        list.Step(0)->Id = "B";
+        list.Modified = true;
+    }
+
     QTemporaryDir dir;
     Capture capture;
 };
@@ -199,6 +237,8 @@
     // VILO_UPDATE_GOLDEN=1 writes the reference anew (look at it before committing).
     if (qEnvironmentVariableIsSet("VILO_UPDATE_GOLDEN")) WriteAll(golden, ReadAll(out));
     EXPECT_EQ(ReadAll(out), ReadAll(golden));
+    // The temporary file has become out.prg; none stays beside it.
+    EXPECT_EQ(Temporaries(), QStringList());
     // A successful write clears the flag, so saving again has nothing to do.
     EXPECT_FALSE(list.Modified);
 }
@@ -224,7 +264,16 @@
     WriteAll(in, text);
     TAllSteps list;
     list.ReadProgramFile(in);
-    ASSERT_TRUE(list.WriteProgramFile());
+    // Counts the steps of any replace, whatever its target; not even the first may be asked for.
+    int asked = 0;
+    platform::SetAtomicFaultHook([&asked](platform::AtomicStep, const QString&, const QString&) {
+        ++asked;
+        return 0;
+    });
+    const bool saved = list.WriteProgramFile();
+    LetSavesThrough();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadAll(in), text);
     EXPECT_FALSE(QFile::exists(Path("same.ini")));
 }
@@ -253,6 +302,9 @@
     // Taken before the save, as the program file must come through it byte for byte even though a
     // value in memory has changed.
     const QByteArray program = ReadAll(in);
+    // The program file could not be replaced now. The save succeeds all the same, because only the
+    // parameters file is due.
+    FailProgramSaves(platform::AtomicStep::Open, EACCES);
     ASSERT_TRUE(list.WriteProgramFile());
     EXPECT_EQ(ReadAll(in), program);  // only the parameters changed
     // The parameters file holds five decimals, where the Double line in a program has four.
@@ -376,33 +428,124 @@
         list.ReadProgramFile(Path(c.name));
         EXPECT_EQ(list.Step(0)->Id, QString::fromUtf8("Lähtö"));
         list.Modified = true;
+        // A first attempt that fails must not make the list forget the encoding for the second.
+        FailProgramSaves(platform::AtomicStep::Write, ENOSPC);
+        EXPECT_FALSE(list.WriteProgramFile());
+        EXPECT_EQ(ReadAll(Path(c.name)), c.bytes);
+        LetSavesThrough();
         ASSERT_TRUE(list.WriteProgramFile());
         EXPECT_EQ(ReadAll(Path(c.name)), c.bytes);
     }
 }
 
 // A save that fails must leave the old file whole and Modified set, so that the user can try again
-// without losing the changes.
+// without losing the changes. This holds for each step up to the rename, and none of them leaves a
+// temporary file behind.
 TEST_F(ProgFile, AFailedWriteKeepsTheOldFileAndTheChanges) {
+    struct Case {
+        const char* name;
+        platform::AtomicStep step;
+        int error;
+    } cases[] = {
+        {"open", platform::AtomicStep::Open, EACCES},
+        {"write", platform::AtomicStep::Write, ENOSPC},  // after half of the data: a full disk
+        {"fsync", platform::AtomicStep::Fsync, EIO},
+        {"rename", platform::AtomicStep::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString in = Path(QString(c.name) + ".prg");
+        TAllSteps list;
+        LoadWithAChange(list, in);
+        FailProgramSaves(c.step, c.error);
+        QString error;
+        EXPECT_FALSE(list.WriteProgramFile(QString(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(in), kBeforeSave);
+        EXPECT_EQ(Temporaries(), QStringList());
+        EXPECT_TRUE(list.Modified);
+        EXPECT_EQ(list.IndexOfId("B"), 0);
+
+        // The user tries again once the cause is gone.
+        LetSavesThrough();
+        ASSERT_TRUE(list.WriteProgramFile());
+        EXPECT_EQ(ReadAll(in), kAfterSave);
+        EXPECT_FALSE(list.Modified);
+    }
+}
+
+// An interruption just before the rename, as a crash there would be. Here the finished temporary
+// file does stay, beside the old file, until the next save of the same file removes it.
+TEST_F(ProgFile, AnInterruptedWriteIsCleanedUpByTheNextSave) {
     const QString in = Path("keep.prg");
-    const QByteArray text = "Label: A\r\n";
-    WriteAll(in, text);
-    TAllSteps list;
-    list.ReadProgramFile(in);
-    list.Modified = true;
-    // A hook that returns false makes the write fail; this one does so for the program file and
-    // lets other targets through.
+    TAllSteps list;
+    LoadWithAChange(list, in);
+    // A hook that returns false stops the write; this one does so for the program file and lets
+    // other targets through.
     platform::SetAtomicWriteHook([](const QString&, const QString& target) { return !target.endsWith(".prg"); });
     QString error;
     EXPECT_FALSE(list.WriteProgramFile(QString(), &error));
-    // The hook is global, so it is taken out before the checks; left in place, it would fail the
-    // program writes of later tests.
-    platform::SetAtomicWriteHook({});
+    LetSavesThrough();
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(in), text);
+    EXPECT_EQ(ReadAll(in), kBeforeSave);
     EXPECT_TRUE(list.Modified);
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        if (f.startsWith(".") || f.contains("tmp")) QFile::remove(dir.path() + "/" + f);
+    const QStringList left = Temporaries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(".keep.prg."));
+    EXPECT_EQ(ReadAll(Path(left[0])), kAfterSave);
+
+    // What a restart would find: the old program, two labels and the end marker.
+    TAllSteps restarted;
+    restarted.ReadProgramFile(in);
+    ASSERT_EQ(restarted.Count(), 3);
+    EXPECT_EQ(restarted.Step(0)->Id, "A");
+
+    ASSERT_TRUE(list.WriteProgramFile());
+    EXPECT_EQ(ReadAll(in), kAfterSave);
+    EXPECT_EQ(Temporaries(), QStringList());
+    EXPECT_FALSE(list.Modified);
+}
+
+// After the rename the new file is in place, but without the directory sync it may not survive a
+// power loss. The save therefore counts as failed and Modified stays set, so the next one writes
+// again.
+TEST_F(ProgFile, AFailedDirectorySyncKeepsTheChangesDue) {
+    const QString in = Path("sync.prg");
+    TAllSteps list;
+    LoadWithAChange(list, in);
+    FailProgramSaves(platform::AtomicStep::SyncDir, EIO);
+    QString error;
+    EXPECT_FALSE(list.WriteProgramFile(QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(in), kAfterSave);
+    EXPECT_EQ(Temporaries(), QStringList());
+    EXPECT_TRUE(list.Modified);
+
+    LetSavesThrough();
+    ASSERT_TRUE(list.WriteProgramFile());
+    EXPECT_EQ(ReadAll(in), kAfterSave);
+    EXPECT_FALSE(list.Modified);
+}
+
+// Under a new name there is no old file to keep, so a failed save must not leave a part of one
+// there. The file that the program was read from is not touched in either attempt.
+TEST_F(ProgFile, AFailedSaveUnderANewNameCreatesNoFile) {
+    const QString in = Path("source.prg");
+    const QString out = Path("copy.prg");
+    TAllSteps list;
+    LoadWithAChange(list, in);
+    FailProgramSaves(platform::AtomicStep::Write, ENOSPC);
+    EXPECT_FALSE(list.WriteProgramFile(out));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(Temporaries(), QStringList());
+    EXPECT_EQ(ReadAll(in), kBeforeSave);
+    EXPECT_TRUE(list.Modified);
+
+    LetSavesThrough();
+    ASSERT_TRUE(list.WriteProgramFile(out));
+    EXPECT_EQ(ReadAll(out), kAfterSave);
+    EXPECT_EQ(ReadAll(in), kBeforeSave);
+    EXPECT_FALSE(list.Modified);
 }
 
 // Labels differing only in case are two labels. Comment lines keep their ids but are found only
